The remote configuration can reorder the ad priorities, but the banner's position and size always come from the scene, so moving or resizing the banner takes a new build. Let the integer keys "BannerPosition" and "BannerSize", numbered as the enums are, override them under the same conditions as the priorities. A missing key or a number outside the enum must keep the scene's value.

In onCreate the remote configuration supplies AdPriority0 to AdPriority4 and CB_Promotion, provided that a network is reported and the RemoteConfig service exists. The banner layout takes no part in that. After the branch, the instance fields bannerPosition and bannerSize are copied straight into the banner adapter's statics, whatever the remote document says. A banner that turns out to cover a button can therefore be moved only by shipping a different scene or settings file, although the channel for such a change is already open a few lines earlier.

RemoteConfig accepts only integers and booleans as members, and it refuses a whole document that contains anything else. A name such as "IABBanner" would therefore cost the document its priorities as well, which rules out reusing the name lookups. An integer that is the enum value fits, because the name arrays already have to follow the enum order. The numbering then becomes something that published documents rely on, so I say so in the comment next to the new helper.

The priorities are stored as they come, but I do not want that for the layout. An integer cast to an enum with no such member would travel on to the adapter, which probably maps only the known members. The helper therefore checks the index against the size of the matching name array and otherwise returns the scene's value. It also passes the scene's value as the default to getInt, so a missing key gives the same result, and so does a boolean under that key, for which RemoteConfig writes its own error line. An out-of-range number falls back silently.

Take a scene that sets BannerSize::Banner and a document with "BannerSize": 3. With a network reported, the present lines hand over Banner, while the new lines hand over IABBanner, which is at index 3 of kSizeNames. With "BannerSize": 5 the new lines still hand over Banner, because the array has five entries and its last index is 4; -1 fails the lower bound in the same way. Without a network or without the service, the locals keep the values copied from the fields, so the handover is what it is today.

I read the overrides into locals instead of writing them back to the instance fields, so the component still shows what the scene configured. Reading them inside the existing branch keeps one condition for everything remote and avoids a second reachability query. A test should pin a valid override for each key, the first index past the end of each array, a negative index, a document without the keys, and a document with both keys while no network is reported. It should also check that bannerPosition and bannerSize on the component are unchanged after creation.

@@ -26,6 +26,16 @@
 // Same rule for BannerSize: "Leaderboard" is at 4, the value of the last member.
 constexpr std::array<std::string_view, 5> kSizeNames{"Banner", "SmartBanner", "MediumRectangle", "IABBanner",
                                                      "Leaderboard"};
+
+// A layout value as the remote configuration overrides it. Its document holds integers and booleans
+// but no texts, so the value is given by its index in the lists above; published documents rely on
+// that order. A missing key, or an index outside the `count` members, keeps the scene's value.
+template <class Layout>
+Layout remoteLayout(const RemoteConfig& config, std::string_view key, Layout fromScene, size_t count) {
+    const int index = config.getInt(key, int(fromScene));
+    if (index < 0 || size_t(index) >= count) return fromScene;
+    return Layout(index);
+}
 } // namespace
 
 // The match is exact and case-sensitive; an unknown or empty name gives nullopt, so the caller
@@ -49,8 +59,11 @@
 
 void AdsIds_Vosk::onCreate() {
     RemoteConfig* config = engine().service<RemoteConfig>();
+    // The instance fields keep what the scene set; an override only changes what is handed over.
+    BannerPosition position = bannerPosition;
+    BannerSize size = bannerSize;
     // Both are needed: a reported network without a remote configuration service still ends in the
-    // defaults.
+    // default priorities and the scene's banner layout.
     if (networkReported(engine()) && config) {
         AdPriority0 = config->getInt("AdPriority0", 0);
         AdPriority1 = config->getInt("AdPriority1", 1);
@@ -58,11 +71,13 @@
         AdPriority3 = config->getInt("AdPriority3", 3);
         AdPriority4 = config->getInt("AdPriority4", 4);
         CB_Promotion = config->getBool("CB_promotion", false);
+        position = remoteLayout(*config, "BannerPosition", position, kPositionNames.size());
+        size = remoteLayout(*config, "BannerSize", size, kSizeNames.size());
     } else {
         defaultPriorities();
     }
-    AdMob_Vosk::bannerPosition = bannerPosition;
-    AdMob_Vosk::bannerSize = bannerSize;
+    AdMob_Vosk::bannerPosition = position;
+    AdMob_Vosk::bannerSize = size;
     if (VideoNetSdk* videoNet = engine().service<VideoNetSdk>()) videoNet->initialize(videoNetAdsId, false);
     AdMob_Vosk::bannerID = adMobBanner;
     AdMob_Vosk::interstitialID = adMobInterstitial;
